The name table for console message kinds is indexed by the enum's ordinal, yet a swapped or missing entry still compiles and silently gives kinds the wrong name. The wire name also depends on each entry starting with "Th_", and the build does not check that either. Since these names go over the wire, such a slip should stop the build. Please make compilation fail when an entry is missing or lacks the prefix, and, on compilers that can spell out an enumerator's name, when an entry does not match its enumerator. The results for today's table must stay the same.

The table kNames holds plain strings, and nothing in it mentions the enumerators of TTypeHeader. The link between a kind and its name is only the position in the array. The comment above the table admits the consequence: a surplus entry is rejected because the array has kTypeHeaderCount slots, but a swapped or missing entry compiles. Anyone who adds a kind has to keep two lists in step by eye.

A swap shows what this costs. If "Th_Disconnected" and "Th_Disconnecting" changed places, TypeHeaderWireName(TTypeHeader::Th_Disconnected) would take the lower-case entry at its ordinal, cut three characters and return "disconnecting". The reverse lookup compares against the same entries, so "disconnected" would map to Th_Disconnecting. Both directions would agree with each other and both would be wrong, so a pure round trip through the wire name would not notice.

A missing entry behaves differently. std::array fills the slots without an initialiser with null pointers, so if one string is dropped from the middle, every later name moves up by one and the last slot is null. There is also a second silent assumption: mid(3) is used in TypeHeaderWireName and in the exact pass of the lookup, and both are right only if the entry starts with "Th_". An entry written as "GetMe" would become "me" on the wire.

The tests do compare wire names with a list of their own, which probably catches a swap once they run. I still want the compiler to say it, because the mistake is made while editing the table and everything needed to detect it is known at compile time. A failed static_assert also points straight at the table, while a wrong name in a test first has to be traced back to it.

The obvious alternative is to store pairs of enumerator and string. That rewrites every entry and writes each name twice on one line, so a typo inside the string would still pass. A macro that stringifies the enumerator would avoid the typo, but it also touches the whole table. I prefer to leave the entries as they are and ask the compiler for the enumerator's name. Q_FUNC_INFO, which Qt already provides, expands to the full function signature, and for a function template with a TTypeHeader argument the usual compilers write that argument as TTypeHeader::Th_GetMe.

So enumeratorName takes that text, finds the last "TTypeHeader::" and keeps what follows up to the first semicolon, closing bracket or closing angle bracket. Those three characters cover the endings that GCC, Clang and MSVC use. Including the colons in the searched text matters because the signature can also mention the type of the template parameter on its own, without an enumerator after it. Comparing the whole remaining text, not just its beginning, matters too: Th_Connected must not be accepted where Th_ConnectedDown belongs.

Some older compilers print a cast number instead of the enumerator. In that case enumeratorName finds no "TTypeHeader::" and returns an empty view. I do not want a correct table to be refused there, so kSpellsEnumerators first tries the technique on Th_GetMe, and the order is checked only if that gives "Th_GetMe". The check for a missing entry and for the prefix needs no such support, so it stays active everywhere. It also tests for a null pointer before building a string_view, because constructing one from null is not valid in a constant expression.

For the swap above, namesMatchEnum compares "Th_Disconnected" from the compiler with "Th_Disconnecting" from the table, yields false, and the build stops with the message about the order. For the dropped entry, namesAreWellFormed reaches the null last slot and yields false. For "GetMe" it compares the first three characters, "Get", with "Th_" and also yields false. With the present table both assertions should hold, since its entries follow the order of the enumerators in the header.

The literal 3 should come from the same place as the prefix check, otherwise the assertion would guard one value while the code cuts another. I therefore derive kPrefixLength from kPrefix and use it in both mid calls. Its value is 3, so "th_getme" still gives "getme", and the lookup compares the same text as before. It is an int because QString and QStringView take signed positions. The comments at the top of the file and above the table have to change as well, since the old warning about swapped and missing entries would no longer be right.

No runtime test can pin down a failing static_assert without a separate compile test, and I do not think that is worth the machinery here. What the existing tests should keep pinning down is the behaviour: wire names, the round trip and the lookup by partial name. By hand, it is worth swapping two entries, deleting one and removing a prefix on each supported compiler, to confirm that each of these refuses to build. The code needs C++17 for the fold expression and string_view, which the header's inline constexpr variable already requires.

@@ -1,18 +1,22 @@
 /*
  * Translates between message kinds and their names, in both directions. All three functions rest
  * on one name table indexed by the enum's ordinal, and the wire name and the reverse lookup use a
- * lower-case copy of it.
+ * lower-case copy of it. Static assertions below the table check it against the enum.
  */
 #include "ConsoleKinds.h"
 
 #include "TextRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Entries must stand in the order of TTypeHeader, because the ordinal is the index. A surplus
-// entry does not compile, but a swapped or missing one does and gives kinds the wrong name.
+// Entries must stand in the order of TTypeHeader, because the ordinal is the index. A surplus or
+// missing entry does not compile, and neither does a swapped or misspelt one where the compiler
+// can spell enumerators (see kSpellsEnumerators).
 constexpr std::array<const char *, kTypeHeaderCount> kNames = {
     "Th_None",
     "Th_GetAllContacts",
@@ -60,6 +64,47 @@
     "Th_GetIncomingCall",
 };
 
+// Starts every entry; the wire name is what follows it, in lower case.
+constexpr std::string_view kPrefix = "Th_";
+constexpr int kPrefixLength = static_cast<int>(kPrefix.size());
+
+// The enumerator's name, cut from the compiler's text for this very instantiation. Empty where
+// that text has a number in place of the enumerator.
+template <TTypeHeader Header>
+constexpr std::string_view enumeratorName()
+{
+    constexpr std::string_view scope = "TTypeHeader::";
+    std::string_view text = Q_FUNC_INFO;
+    const std::size_t at = text.rfind(scope);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + scope.size());
+    return text.substr(0, text.find_first_of(";]>"));
+}
+
+// Without this ability the order cannot be checked, and a correct table must still compile.
+constexpr bool kSpellsEnumerators = enumeratorName<TTypeHeader::Th_GetMe>() == "Th_GetMe";
+
+template <std::size_t... Is>
+constexpr bool namesMatchEnum(std::index_sequence<Is...>)
+{
+    return ((enumeratorName<static_cast<TTypeHeader>(Is)>() == kNames[Is]) && ...);
+}
+
+// A missing entry leaves a null pointer in the last slot.
+constexpr bool namesAreWellFormed()
+{
+    for (const char *name : kNames) {
+        if (name == nullptr || std::string_view(name).substr(0, kPrefix.size()) != kPrefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "kNames lacks an entry, or an entry does not start with Th_");
+static_assert(!kSpellsEnumerators || namesMatchEnum(std::make_index_sequence<kTypeHeaderCount>{}),
+              "kNames does not follow the names and order of TTypeHeader");
+
 // Built once, at the first call; C++ guarantees that concurrent first calls wait for that one
 // initialisation.
 const std::array<QString, kTypeHeaderCount> &lowerNames()
@@ -88,8 +133,8 @@
     const int i = static_cast<int>(header);
     if (i < 0 || i >= kTypeHeaderCount)
         return {};
-    // Cuts the three characters "th_".
-    return lowerNames()[i].mid(3);
+    // Cuts the prefix, which reads "th_" in the lower-case copy.
+    return lowerNames()[i].mid(kPrefixLength);
 }
 
 TTypeHeader HeaderFromName(const QString &name)
@@ -101,7 +146,7 @@
     for (int i = 0; i < kTypeHeaderCount; ++i) {
         // The exact pass has to come first: "connected" would otherwise stop at
         // Th_GetCheckIsConnected, which contains it and stands before Th_Connected.
-        if (QStringView(names[i]).mid(3) == s) {
+        if (QStringView(names[i]).mid(kPrefixLength) == s) {
             if (i != 0)
                 return static_cast<TTypeHeader>(i);
             break;
